Two paths in the delete feature open the cue delete screen for a Qlist: a typed Qlist number, and a playback that runs a Qlist. Each spells out the same sequence of path changes, Qlist open and screen change, so a later fix to one can easily miss the other. Have the sequence stated once, with the screens, path contents and answers staying as they are.

DeleteTargetCue and the Qlist case of DeletePlaybackObject do the same work once they know the Qlist number q. Both write q to ObjectNumbers[1], call OpenQlistForEdit and return its failure, go to screen::kDeleteCue, and set ObjectTypes[2] to kObjCue. DeleteTargetCue then writes -1 to ObjectNumbers[2] straight away, while the playback path writes it only in the branch where no cue is known. The order matters, because level 1 is written before the open and level 2 after the screen change. Today that order has to be kept correct in two places.

I will move the sequence into a free function in an anonymous namespace just above DeleteTargetCue, taking the console context and q. It needs only the path, GoToMode and CObjects::Of, all of which work from the context, so a private member of CDelete would add a declaration to the class for no gain. Having DeletePlaybackObject call DeleteTargetCue instead is not attractive: that function takes its Qlist from Entry.TypedNumber, so the playback path would have to fake a typed number just to have it read back and cleared. The typed-number check and ClearTypedNumber therefore stay in DeleteTargetCue, and the DeleteTargetQlist call stays in the playback path, since each belongs to one caller only.

Once the open succeeds, the shared function always leaves ObjectNumbers[2] at -1, meaning no cue chosen yet. For the playback path this moves that write ahead of the SlotQlistCueId query. The query goes to the engine with only the slot as its argument, so it should not depend on the object path. When a cue is found, its number overwrites the -1 before the delete goes on. When none is found, the -1 is already in place and the branch only has to return msg::Done.

With 5 typed, the present lines clear the entry, put 5 on level 1 and, if the open succeeds, show the cue screen with kObjCue and -1 on level 2, answering msg::Done; the new lines give the same. For a playback running Qlist 7 and standing on cue 3, level 1 becomes 7 and level 2 ends at 3 both before and after, although level 2 now holds -1 for a moment in between. If that playback stands on the head of Qlist 7 instead, NumberInPage(cue) is 0, so both versions leave -1 on level 2 and answer msg::Done.

A failed OpenQlistForEdit still returns its own code with level 1 already changed and the cue screen not opened, on both paths. The comment that records this moves to the shared function, and the one on DeleteTargetCue keeps only the part about the typed number. Tests should pin the path and the current screen after a typed Qlist number, after a playback on the head and after a playback on a real cue, plus the failed open, where level 1 holds q and the mode is not kDeleteCue.

@@ -67,18 +67,28 @@
   return r;
 }
 
-// Needs a typed Qlist number. The typed number is cleared and level 1 given the Qlist before
-// OpenQlistForEdit, so a failed open leaves both already changed.
+namespace {
+
+// Opens Qlist q for edit and shows its cue screen, with no cue number on level 2 yet. Level 1 is
+// given the Qlist before OpenQlistForEdit, so a failed open leaves it already changed.
+MessageCode OpenCueDeleteScreen(CConsoleContext& core, std::uint32_t q) {
+  core.Path.ObjectNumbers[1] = static_cast<std::int32_t>(q);
+  if (const MessageCode r = CObjects::Of(core).OpenQlistForEdit(q); msg::IsFailure(r)) return r;
+  core.GoToMode(screen::kDeleteCue, 0, 1);
+  core.Path.ObjectTypes[2] = kObjCue;
+  core.Path.ObjectNumbers[2] = -1;
+  return msg::Done;
+}
+
+}  // namespace
+
+// Needs a typed Qlist number. It is cleared before the Qlist is opened, so a failed open leaves it
+// cleared.
 MessageCode CDelete::DeleteTargetCue() {
   if (core_.Entry.TypedNumber == keypad::kNoNumber) return msg::NoSelection;
   const std::uint32_t q = core_.Entry.TypedNumber;
   core_.ClearTypedNumber();
-  core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(q);
-  if (const MessageCode r = CObjects::Of(core_).OpenQlistForEdit(q); msg::IsFailure(r)) return r;
-  core_.GoToMode(screen::kDeleteCue, 0, 1);
-  core_.Path.ObjectTypes[2] = kObjCue;
-  core_.Path.ObjectNumbers[2] = -1;
-  return msg::Done;
+  return OpenCueDeleteScreen(core_, q);
 }
 
 // OpenChaseForEdit takes no number, so level 1 must name the chase before it is called; level 2
@@ -197,20 +207,14 @@
   // to a scene or chase.
   if (q != kNone32) {
     if (const MessageCode r = DeleteTargetQlist(e); msg::IsFailure(r)) return r;
-    core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(q);
-    if (const MessageCode r = CObjects::Of(core_).OpenQlistForEdit(q); msg::IsFailure(r)) return r;
-    core_.GoToMode(screen::kDeleteCue, 0, 1);
-    core_.Path.ObjectTypes[2] = kObjCue;
+    if (const MessageCode r = OpenCueDeleteScreen(core_, q); msg::IsFailure(r)) return r;
     kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
     // Without engine entry points the cue is unknown and treated like the head: the screen waits
     // for a cue number.
     const std::uint32_t cue = ep != nullptr ? ep->SlotQlistCueId(slot) : kNone32;
     // Before its first GO the playback stands on the Qlist's head, which is
     // no cue: the screen waits for the number of the cue to delete.
-    if (cue == kNone32 || NumberInPage(cue) == 0) {
-      core_.Path.ObjectNumbers[2] = -1;
-      return msg::Done;
-    }
+    if (cue == kNone32 || NumberInPage(cue) == 0) return msg::Done;
     // The cue the playback stands on is deleted through DeleteCueNumber, so the user is still
     // asked first.
     core_.Path.ObjectNumbers[2] = static_cast<std::int32_t>(NumberInPage(cue));
